In the XLSX workbook of the diallel tables, every column of a sheet is 14 characters wide, whatever it holds. A title such as "Média dos cruzamentos" is cut off by the title beside it, long line names are clipped, and a large sum of squares can show as a row of # signs. Column widths should follow the titles and cells, never going below today's 14 and staying within a sensible maximum so that one very long name does not fill the screen. Titles over columns of numbers should be right-aligned like the numbers. Values and number formats must stay as they are.

The cause is a single call. For each table, `worksheet_set_column` gives the whole range from column 0 to the last header column a width of 14, before any cell has been looked at. That suits short titles and ordinary means, but nothing connects the width to what the column holds. The user then has to widen columns by hand in every exported workbook.

The titles alone show the problem. The tables use "Média dos cruzamentos", which has 21 characters, and the title to its right is not empty, so a spreadsheet clips it. Long line names have the same trouble when a number follows them. Numbers fare worse, because a spreadsheet does not clip a number with fixed decimals but replaces it with # signs. A sum of squares of 123456789012.5 is shown with 4 decimals as 123456789012.5000, which is 17 characters and does not fit in 14.

I want the width to come from the table itself, so I measure every title and cell before the sheet is written. The table is already complete in memory at that point, so this is just an extra pass over its rows. Measuring while the cells are being written would also be possible, but it would mix layout into the loop that writes the values. A separate `columnLayouts` function keeps that loop as it is.

libxlsxwriter does not know how a number will be displayed, so I need its text. `cellText` already gives numbers with 4 decimals, and the "0.0000" format on the sheet shows the same number of decimals, so the lengths agree. P values can differ by a character, because `cellText` writes the exponent without padding: 0.25 becomes "2.500E-1", while the sheet shows "2.500E-01". Both are far below 14 characters, so the minimum width absorbs the difference. The decimal mark passed to `cellText` does not matter here, since either mark is one character.

The length has to be counted in characters and not in bytes. The texts are UTF-8, and "Média dos cruzamentos" is 22 bytes long because of the accented letter. `characterCount` therefore skips continuation bytes. This is not exact for combining marks or for scripts with wide glyphs, but the width is an estimate anyway, since it is expressed in digits of the default font. I add a margin of 2 characters, which also leaves some room for the bold titles.

With these rules the "Média dos cruzamentos" column goes from 14 to 23, and the column holding 123456789012.5 goes from 14 to 19. A column titled "GCA" with values like 9.3508 needs only 8 by the same sum, so it stays at 14. I keep 14 as the lower bound because narrower columns would make the sheets look cramped and would change columns that have no problem today.

The upper bound is 60. Line names are typed by users, and one very long name should not push the numbers off the screen. A name of 80 characters still gets clipped, but at 60 instead of 14, and the full text stays in the cell. The same bound applies to numbers, so a value whose fixed notation is longer than that can still show # signs. I accept this, because magnitudes of that kind are not realistic for trial data.

Wider columns make another detail more noticeable. Titles are strings and so sit at the left, while numbers sit at the right, and in a column 23 wide the title would stand well away from its values. I therefore give number columns a second bold format, `numberTitle`, aligned to the right. A column counts as numeric when its non-empty cells are not text, and I rely on the tables never mixing the two in one column. A column with only empty cells, such as F without an error term, gives no hint either way, so its title keeps the plain `title` format. The new format needs the same null check as the other three.

The cost is one `cellText` call per cell. An analysis may take up to 1000 lines, which gives 499500 crosses and about a million and a half cells in that table. The CSV export already makes the same call for every cell it writes, so I consider that acceptable, and the pass keeps only one small record per column. The workbook's constant memory mode is not affected, since the widths are known before row 0 is written and the rows still go out in ascending order.

A test should write a table with an accented title longer than 14 characters, a 17-character number, an 80-character name, a short column and an entirely empty column. It should check that the widths rise to 23 and 19, stop at 60 and stay at 14 for the short column. It should also check that only the titles over numbers are right-aligned, and that the cell values and number formats are unchanged. When reading the file back, the widths need a tolerance of about one character, because the library probably stores them with cell padding included.

@@ -1,5 +1,8 @@
 // The diallel tables as CSV rows and as worksheets.
 #include "analysis/diallel_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
@@ -8,6 +11,51 @@
 #include "numtext/error.h"
 
 namespace koravel {
+
+namespace {
+
+// Widths of the worksheets' columns, in characters. The margin leaves room for the bold titles.
+constexpr std::size_t kMinColumnWidth = 14;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+struct ColumnLayout
+{
+    std::size_t width = kMinColumnWidth;
+    bool numeric = false; // its cells are numbers, which a spreadsheet aligns to the right
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view utf8)
+{
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One layout per title, wide enough for the title and the cells below it, within the limits.
+std::vector<ColumnLayout> columnLayouts(const DiallelTable &table)
+{
+    std::vector<ColumnLayout> layouts(table.header.size());
+    const auto widen = [](ColumnLayout &layout, std::string_view text) {
+        layout.width
+            = std::clamp(characterCount(text) + kColumnMargin, layout.width, kMaxColumnWidth);
+    };
+    for (std::size_t c = 0; c < layouts.size(); ++c)
+        widen(layouts[c], table.header[c]);
+    for (const auto &cells : table.rows) {
+        const std::size_t columns = std::min(cells.size(), layouts.size());
+        for (std::size_t c = 0; c < columns; ++c) {
+            // Only the length counts, and either decimal mark is one character.
+            widen(layouts[c], cellText(cells[c], '.'));
+            // A column holds texts or numbers, not both, so any cell that is not empty tells.
+            if (cells[c].kind != DiallelCell::Kind::Empty)
+                layouts[c].numeric = cells[c].kind != DiallelCell::Kind::Text;
+        }
+    }
+    return layouts;
+}
+
+} // namespace
 
 // Each table is written as its header row and then its data rows, with cells turned into text by
 // cellText, so the CSV numbers match the terminal text. The separating empty row is written only
@@ -58,14 +106,17 @@
         if (error != LXW_NO_ERROR)
             throw Error(cannotCreateFileMessage(m_file.shownPath(), lxw_strerror(error)));
     };
-    // The three formats belong to the workbook and are shared by every worksheet; cells with no
+    // The four formats belong to the workbook and are shared by every worksheet; cells with no
     // format are shown in the General format.
     lxw_format *title = workbook_add_format(m_workbook);
+    lxw_format *numberTitle = workbook_add_format(m_workbook);
     lxw_format *fixed = workbook_add_format(m_workbook);
     lxw_format *scientific = workbook_add_format(m_workbook);
-    if (title == nullptr || fixed == nullptr || scientific == nullptr)
+    if (title == nullptr || numberTitle == nullptr || fixed == nullptr || scientific == nullptr)
         throw Error(cannotCreateFileMessage(m_file.shownPath(), "Out of memory"));
     format_set_bold(title);
+    format_set_bold(numberTitle);
+    format_set_align(numberTitle, LXW_ALIGN_RIGHT);
     format_set_num_format(fixed, "0.0000");
     format_set_num_format(scientific, "0.000E+00");
     for (const DiallelTable &table : tables) {
@@ -74,9 +125,13 @@
             throw Error(cannotCreateFileMessage(m_file.shownPath(), "Out of memory"));
         // Freezes row 0 so the header stays visible while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
-        worksheet_set_column(sheet, 0, lxw_col_t(table.header.size() - 1), 14, nullptr);
-        for (std::size_t c = 0; c < table.header.size(); ++c)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].c_str(), title));
+        const std::vector<ColumnLayout> layouts = columnLayouts(table);
+        for (std::size_t c = 0; c < table.header.size(); ++c) {
+            const lxw_col_t column = lxw_col_t(c);
+            worksheet_set_column(sheet, column, column, double(layouts[c].width), nullptr);
+            check(worksheet_write_string(sheet, 0, column, table.header[c].c_str(),
+                layouts[c].numeric ? numberTitle : title));
+        }
         // Starts at 0 and is incremented before each row is written, so data rows fall on rows 1
         // and below, beneath the header.
         lxw_row_t row = 0;
